The message box tests can pass when the box misbehaves. A box that merely loses the keyboard after a click on its drawn close box counts as closed, and the cleanup click on its last button then supplies the expected answer. The test for one common title bar records each box's place but compares nothing with it. The drag tests miss a change of height, and the one below the title bar also passes if the box was never driven. Make these checks fail in such cases, without dropping or loosening any existing expectation.

The weak point starts in the close box test. After the press and release on the drawn close box, it sets `closedByCloseBox = !qtdrv::MessageBoxIsActive()`. The driver documents `MessageBoxIsActive` as answering whether a message box is open and is also the active window. Its negation is therefore true in two situations: the box is gone, or it is still there without the keyboard. The test takes both for closed.

That alone would matter less if the answer check caught the mistake, but it does not. `WithOpenBox` clicks the last button of any box that `work` leaves open, so that the modal loop ends. In the table, the row for OK alone has `IDOK` both as `closeAnswer` and as `lastAnswer`, and the row for OK and cancel has `IDCANCEL` in both fields. The cleanup click hence produces exactly the value that a proper close would.

Take the OK and cancel row with a box that only deactivates on the click. Under the present lines `MessageBoxIsActive` gives false, `closedByCloseBox` becomes true and the lambda returns early. `WithOpenBox` then finds the buttons, clicks the last one and returns `IDCANCEL`. `closedByCloseBox` equals `c.closeAnswer != 0`, `closedByRequest` is still false and `answer` equals `c.closeAnswer`. Each of these checks passes although the close box closed nothing.

I want two independent facts instead: whether the box is open, and who ended it. For the first, the driver documents `OpenMessageBoxButtons` as empty when no box is open, and `WithOpenBox` already relies on that to decide about its cleanup click. A small `BoxIsOpen` helper around it gives the test and the cleanup the same definition of open.

For the second, `WithOpenBox` returns a `BoxRun` with the answer and a `byButton` flag that is set when the cleanup click was needed. In the example above, `closedByCloseBox` is now false where true is expected, so the test fails. If a box does close on the click, `BoxIsOpen` is false when the cleanup looks, `byButton` stays false and the answer can only come from closing.

I considered clicking the first button in the cleanup, so that its answer would differ from `closeAnswer`. That does not help the box with OK alone, where the first and the last button are the same one. It would also change what `lastAnswer` means for the boxes that must stay open. Recording who answered works for every row and leaves the expected values alone.

Switching from active to open must not loosen anything. For a box that has to stay, the old expression also demanded that it still had the keyboard after the click. I keep that demand as a separate value, `activeAfterClick`, which is read once the box is known to be open and checked in the branch for boxes without a close answer. `stayedAfterEscape` keeps using `MessageBoxIsActive`, because there the stronger question is the right one.

The window manager test has the same ambiguity in its last check: the expected answer is also what the cleanup click gives for the boxes that may close. The result of `CloseOpenMessageBox` already covers part of this, since the driver returns false when the box stayed. Checking `run.byButton` against `c.closeAnswer == 0` ties the answer itself to the close request, so that it no longer rests on that return value alone.

`WithOpenBox` also never says whether `work` ran. If `MessageBox` returned before the timer fired, a caller would go on with its initial values. In the test for a drag below the title bar, `before` and `after` both start as empty rectangles, so `after.Left` and `before.Left` would be 0 and 0, likewise the tops, and the test would pass without a box. A `worked` flag with an `EXPECT_TRUE` in the helper reports this for each caller, which is better than repeating a `seen` variable in the tests that lack one.

The test for the common band promises the same look in the same place, and it fetches `looks[i].place`, but none of its expectations uses that rectangle. Comparing the two rectangles directly would be wrong: one box has OK and cancel, the other yes, no and a question icon, so their sizes and screen positions may rightly differ. What the band fixes is the position of the close box relative to the top and to the right edge of its own window.

So I read `OpenMessageBoxCloseBoxPoint` for both boxes and compare `closeBox.Y` directly and `place.Width() - closeBox.X` as the distance from the right. For example, a width of 320 with the close box at 300 and a width of 270 with it at 250 both give 20 and agree. If the second box drew it at 240, the distances would be 20 and 30. Today's checks on `drawn` and `title` accept that, while the new one rejects it. The driver gives the point in the box's coordinates, so the screen position does not enter into it.

The drag test compares only the width after the second drag with the width before. A box that grew in height while it moved, or that changed its width in the first drag and got it back in the second, would go unnoticed. Moving should change the position alone, so I compare width and height after both drags. The existing position checks stay as they are.

For the drag below the title bar I add the size as well, and then make the same drag of 80 and 50 on the band of the same box. That second drag is a control: it shows that this box, which has no question icon, follows the pointer when the drag starts where it counts. Without it, a drag that never reached the box would look the same as one that was correctly ignored. The band point of 40 and 10 is the one the drag test already uses for its first drag.

No expected answer changes. The new checks follow from the driver's documented behaviour and from what the tests already claim in their comments. The one assumption about layout is that the drawn close box keeps a fixed distance from the right edge whatever the width of the box. That is probably how the band is drawn, since the tests treat these boxes as one family, and it is worth confirming on the first run.

@@ -10,26 +10,44 @@
 
 using MessageBoxClose = ControlsTest;
 
+// How a box ended.
+struct BoxRun {
+    int answer = 0;         // what the box answered
+    bool byButton = false;  // work left it open, so its last button was clicked
+};
+
+// Whether a box is open, with the keyboard or without it (MessageBoxIsActive is false for an
+// open box that lost the keyboard, too).
+bool BoxIsOpen() { return !qtdrv::OpenMessageBoxButtons().empty(); }
+
 // Runs work on the box once it shows (from a timer, as the box's loop runs), then answers the
-// box with its last button if it is still open.
-int WithOpenBox(unsigned flags, const std::function<void()>& work) {
+// box with its last button if it is still open. Fails the test when work never ran.
+BoxRun WithOpenBox(unsigned flags, const std::function<void()>& work) {
+    BoxRun run;
+    bool worked = false;
     TTimer timer(nullptr);
     timer.SetInterval(10);
     timer.OnTimer = [&](TObject*) {
         timer.SetEnabled(false);
+        worked = true;
         work();
-        const std::vector<AnsiString> buttons = qtdrv::OpenMessageBoxButtons();
-        if (!buttons.empty()) qtdrv::AnswerOpenMessageBox(buttons.back());
+        if (BoxIsOpen()) {
+            run.byButton = true;
+            qtdrv::AnswerOpenMessageBox(qtdrv::OpenMessageBoxButtons().back());
+        }
     };
     TQtDialogService service;
-    return service.MessageBox("종료하시겠습니까?", "reveded", flags);
+    run.answer = service.MessageBox("종료하시겠습니까?", "reveded", flags);
+    EXPECT_TRUE(worked) << "the box ended before the test could drive it";
+    return run;
 }
 
 const struct BoxCase {
     const char* name;
     unsigned flags;
     int closeAnswer;  // what closing it answers; 0: it stays open
-    int lastAnswer;   // what its last button answers
+    int lastAnswer;   // what its last button answers; where closing answers, the same value,
+                      // so only BoxRun::byButton tells the two apart
 } boxCases[] = {
     {"OK", MB_OK, IDOK, IDOK},
     {"OK and cancel", MB_OKCANCEL, IDCANCEL, IDCANCEL},
@@ -44,16 +62,18 @@
         SCOPED_TRACE(c.name);
         qtdrv::TWindowLook look;
         bool seen = false, stayedAfterEscape = false, closedByCloseBox = false, closedByRequest = false;
+        bool activeAfterClick = false;
         TPoint closeBox{};
-        const int answer = WithOpenBox(c.flags, [&] {
+        const BoxRun run = WithOpenBox(c.flags, [&] {
             seen = qtdrv::OpenMessageBoxLook(look);
             ASSERT_TRUE(qtdrv::OpenMessageBoxCloseBoxPoint(closeBox));
             // A click on the drawn close box, pressed and released there.
             qtdrv::OpenMessageBoxMouse(0, closeBox.X, closeBox.Y);
             qtdrv::OpenMessageBoxMouse(1, closeBox.X, closeBox.Y);
             qtdrv::OpenMessageBoxMouse(2, closeBox.X, closeBox.Y);
-            closedByCloseBox = !qtdrv::MessageBoxIsActive();
+            closedByCloseBox = !BoxIsOpen();
             if (closedByCloseBox) return;
+            activeAfterClick = qtdrv::MessageBoxIsActive();
             qtdrv::TypeIntoOpenMessageBox(qtdrv::Key_Escape, "");
             stayedAfterEscape = qtdrv::MessageBoxIsActive();
             closedByRequest = qtdrv::CloseOpenMessageBox();
@@ -64,11 +84,13 @@
         EXPECT_FALSE(look.minimize || look.maximize || look.sizeable) << "the window manager is told of no frame";
         EXPECT_EQ(closedByCloseBox, c.closeAnswer != 0) << "the drawn close box";
         EXPECT_FALSE(closedByRequest) << "a box that stayed also refuses the window manager's close";
+        EXPECT_EQ(run.byButton, c.closeAnswer == 0) << "only a box that stayed needs its button";
         if (c.closeAnswer) {
-            EXPECT_EQ(answer, c.closeAnswer);
+            EXPECT_EQ(run.answer, c.closeAnswer);
         } else {
+            EXPECT_TRUE(activeAfterClick) << "the click leaves the keyboard with the box";
             EXPECT_TRUE(stayedAfterEscape) << "Escape leaves a box without a cancel button";
-            EXPECT_EQ(answer, c.lastAnswer) << "the box stayed open for its buttons";
+            EXPECT_EQ(run.answer, c.lastAnswer) << "the box stayed open for its buttons";
         }
     }
 }
@@ -81,14 +103,15 @@
         SCOPED_TRACE(c.name);
         qtdrv::TWindowLook look;
         bool seen = false, closed = false;
-        const int answer = WithOpenBox(c.flags, [&] {
+        const BoxRun run = WithOpenBox(c.flags, [&] {
             seen = qtdrv::OpenMessageBoxLook(look);
             closed = qtdrv::CloseOpenMessageBox();
         });
         ASSERT_TRUE(seen);
         EXPECT_EQ(look.close, c.closeAnswer != 0) << "what the window manager is told it may do";
         EXPECT_EQ(closed, c.closeAnswer != 0);
-        EXPECT_EQ(answer, c.closeAnswer ? c.closeAnswer : c.lastAnswer);
+        EXPECT_EQ(run.byButton, c.closeAnswer == 0) << "the request itself gives the answer";
+        EXPECT_EQ(run.answer, c.closeAnswer ? c.closeAnswer : c.lastAnswer);
     }
 }
 
@@ -98,16 +121,23 @@
     struct Look {
         qtdrv::TWindowLook look;
         TRect place{};
+        TPoint closeBox{};
     } looks[2];
     const unsigned flags[2] = {MB_OKCANCEL, MB_YESNO | MB_ICONQUESTION};
     for (int i = 0; i < 2; ++i)
         WithOpenBox(flags[i], [&] {
             ASSERT_TRUE(qtdrv::OpenMessageBoxLook(looks[i].look));
             ASSERT_TRUE(qtdrv::OpenMessageBoxRect(looks[i].place));
+            ASSERT_TRUE(qtdrv::OpenMessageBoxCloseBoxPoint(looks[i].closeBox));
         });
     EXPECT_EQ(looks[0].look.drawn, looks[1].look.drawn);
     EXPECT_EQ(looks[0].look.title, looks[1].look.title);
     EXPECT_TRUE(looks[0].look.title);
+    // The boxes may differ in size, so the close box is measured from the top right corner.
+    EXPECT_EQ(looks[0].closeBox.Y, looks[1].closeBox.Y) << "the close box's height on the band";
+    EXPECT_EQ(looks[0].place.Width() - looks[0].closeBox.X,
+              looks[1].place.Width() - looks[1].closeBox.X)
+        << "the close box's distance from the right edge";
 }
 
 // The band moves the box by exactly the drag, from the first drag of a fresh box on; the box
@@ -134,20 +164,31 @@
             EXPECT_EQ(afterFirst.Top - before.Top, first.dy);
             EXPECT_EQ(afterSecond.Left - afterFirst.Left, -first.dy);
             EXPECT_EQ(afterSecond.Top - afterFirst.Top, first.dx);
+            // Moved, not resized.
+            EXPECT_EQ(afterFirst.Width(), before.Width());
+            EXPECT_EQ(afterFirst.Height(), before.Height());
             EXPECT_EQ(afterSecond.Width(), before.Width());
+            EXPECT_EQ(afterSecond.Height(), before.Height());
         }
 }
 
-// A drag that starts below the band (on the text) leaves the box where it is.
+// A drag that starts below the band (on the text) leaves the box where it is; the same drag
+// on the band of the same box moves it, so the first one was ignored and not lost.
 TEST_F(MessageBoxClose, ADragBelowTheTitleBarLeavesTheBox) {
-    TRect before{}, after{};
+    TRect before{}, after{}, afterBand{};
     WithOpenBox(MB_YESNO, [&] {
         ASSERT_TRUE(qtdrv::OpenMessageBoxRect(before));
         ASSERT_TRUE(qtdrv::DragOpenMessageBox(20, before.Height() / 2, 80, 50));
         ASSERT_TRUE(qtdrv::OpenMessageBoxRect(after));
+        ASSERT_TRUE(qtdrv::DragOpenMessageBox(40, 10, 80, 50));
+        ASSERT_TRUE(qtdrv::OpenMessageBoxRect(afterBand));
     });
     EXPECT_EQ(after.Left, before.Left);
     EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(afterBand.Left - after.Left, 80);
+    EXPECT_EQ(afterBand.Top - after.Top, 50);
 }
 
 }  // namespace
